The app used by the headless analytics tests sends either 25 hits or none. Twenty-five is also the most events the analytics client puts into one request, so a whole session always fits in a single request. No session here shows that a longer queue is split correctly, or that the session waits until the later requests have arrived too.

Please cover a session with more hits than one request can carry. The collector should receive every hit once, in the order of the local log and within the request limit. The existing cases should keep their current hit counts.

`HitSendingApp` takes a single `bool`. With `_sends` true, the loop runs twelve rounds of one view and one event, and a social hit follows, which makes 12 * 2 + 1 = 25 hits. With `_sends` false, `start` returns true before it touches the tracker. These are the only two session sizes that `run` can ask for through `appSends`.

The number 25 matters because `AnalyticsClientConfig::maxBatch` is also 25, the protocol's limit for one request. A session of 25 hits therefore never needs a second request. If the sender ignored the limit, a session of this size would still look correct. The same holds if the wait at the end of a session stopped after the first answered request, because one full request can already hold everything.

The smallest useful change is to let the caller choose the number of rounds. I replace the `bool` with an `int rounds`, where 0 takes over the meaning of `false`. Keeping `appSends` and adding a count next to it would allow contradictory pairs, such as sending disabled with twenty rounds. A second app class for long sessions would duplicate the hit sequence that the log checks depend on. One count covers the empty, the normal and the long session.

The default of `run` becomes 12, so a call that names no third argument gets the same 25 hits as today. The empty-log case now passes 0 instead of `false`. An `int` parameter would accept `false` as well, but 0 says what is meant. For that call the guard `_rounds == 0` returns early just as `!_sends` does, so the social hit after the loop is not sent either. That early return is necessary, because a loop of zero rounds alone would still leave one social hit.

Two comments inside `start` have to follow the code. The one above the loop states a fixed total of 25, and the one inside it says that the social hit gets t = 120. Both are true only for twelve rounds, so I express them in terms of the count and keep the default's values as the example. With 12 rounds the formulas give 25 hits and t = 120, as now. With 20 rounds they give 20 * 2 + 1 = 41 hits and t = 200, a session that the present `bool` cannot request.

I choose twenty rounds for the new case because 41 hits are clearly more than 25 and still need only two requests. A much longer session would prove little more, and it would use up more of the wait at the end, which `SESSION_FLUSH_MS` limits to 3000 ms of wall time. I expect at least two requests rather than exactly two. The client sends on its own thread, so on a slow machine it may start before the last hit is queued and split the hits differently. The lower bound and the limit of 25 per request hold in either case.

The test should also pin down content, not just counts. The log must have 41 lines and the collector the same number of events, which rules out a lost tail. For each round I compare the `screen_name` of the delivered view with the `screen` of the log line at the same index. The view names differ from round to round, so a swapped or repeated batch shows up there. The event between two views is checked by its GA4 name, `gadgel_interaction`, and the last one must be `share`.

Comparing the two outputs with each other would miss an error that they share, so I also fix two values of the log. Index 38 is the view of round 19 and must read "View 19", and index 40 is the social hit with t = 200. The collector records a request before it answers, so everything delivered is in its record once `run` returns, and the test needs no polling of its own. Only the tests change, and the analytics code stays as it is.

@@ -21,21 +21,21 @@
 // An app that sends a few hits of each kind when it starts, the way the real senders do.
 class HitSendingApp : public rt::SessionApp {
  public:
-  // With sends false the app still starts successfully but sends nothing, which gives the
-  // empty-log case.
-  explicit HitSendingApp(bool sends) : _sends(sends) {}
+  // With 0 rounds the app still starts successfully but sends nothing, not even the social hit,
+  // which gives the empty-log case.
+  explicit HitSendingApp(int rounds) : _rounds(rounds) {}
   bool start(std::string*) override {
     // Returning true here keeps the session going, so a run without analytics support is not
     // reported as a failed start.
-    if (!_sends || !rt::Analytics::isSupported()) return true;
+    if (_rounds == 0 || !rt::Analytics::isSupported()) return true;
     rt::Tracker& t = rt::Analytics::getInstance().getTracker("");
-    // Twelve rounds of one view and one event, plus the social hit after the loop, make 12 * 2 + 1
-    // = 25 hits, the count the tests below expect.
-    for (int i = 0; i < 12; ++i) {
+    // Each round is one view and one event; with the social hit after the loop that makes
+    // rounds * 2 + 1 hits, so 25 for twelve rounds.
+    for (int i = 0; i < _rounds; ++i) {
       t.buildView("View " + std::to_string(i)).send();
       t.buildEvent("Gadgel Interaction", "Touch Gadgel").withLabel("Head Tap").send();
       // Moves the runtime's clock after each pair, so round i is stamped t = 10 * i and the social
-      // hit, sent after the last advance, gets t = 120.
+      // hit, sent after the last advance, gets t = 10 * rounds: 120 for twelve.
       rt::Runtime::get().advance(10);
     }
     t.buildSocial("Android", "Social Share").send();
@@ -45,7 +45,7 @@
   bool playAnimation(uint32_t, std::string*) override { return false; }
 
  private:
-  bool _sends;
+  int _rounds;
 };
 
 class SessionAnalyticsTest : public ::testing::Test {
@@ -60,9 +60,10 @@
   }
   void TearDown() override { fs::remove_all(out); }
   // Returns the session's exit code: 0 for success, 2 for the refused collector addresses below.
-  int run(const std::string& script, std::string* error = nullptr, bool appSends = true) {
+  // The app sends rounds * 2 + 1 hits, or none for 0 rounds; the default gives 25.
+  int run(const std::string& script, std::string* error = nullptr, int rounds = 12) {
     return testing_support::runSession(
-        out, script, [appSends] { return std::make_unique<HitSendingApp>(appSends); },
+        out, script, [rounds] { return std::make_unique<HitSendingApp>(rounds); },
         error);
   }
   // Parses each line as a JSON document of its own. A malformed line throws and fails the test,
@@ -77,7 +78,7 @@
 };
 
 TEST_F(SessionAnalyticsTest, EveryRunWritesTheLogEmptyWithoutHits) {
-  ASSERT_EQ(run("start\nwait 100\n", nullptr, false), 0);
+  ASSERT_EQ(run("start\nwait 100\n", nullptr, 0), 0);
   ASSERT_TRUE(fs::exists(out / "analytics.jsonl"));
   EXPECT_EQ(fs::file_size(out / "analytics.jsonl"), 0u);
 }
@@ -115,6 +116,29 @@
   }
 }
 
+TEST_F(SessionAnalyticsTest, ASessionLongerThanOneRequestIsDeliveredWholeAndInOrder) {
+  LoopbackCollector collector;
+  // Twenty rounds make 20 * 2 + 1 = 41 hits, more than the 25 that one request may carry.
+  ASSERT_EQ(run("analytics " + collector.url() + "\nstart\nwait 100\n", nullptr, 20), 0);
+  // At least two: the sending thread may start before the last hit is queued.
+  const auto requests = collector.requests();
+  EXPECT_GE(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_LE(r.body["events"].size(), 25u);
+
+  const auto v = lines();
+  ASSERT_EQ(v.size(), 41u);
+  EXPECT_EQ(v[38]["screen"], "View 19");
+  EXPECT_EQ(v[40]["t"], 200);
+  const auto events = collector.events();
+  ASSERT_EQ(events.size(), v.size());
+  // The view names differ from round to round, so a lost, repeated or swapped batch shows here.
+  for (size_t i = 0; i < 40; i += 2) {
+    EXPECT_EQ(events[i]["params"]["screen_name"], v[i]["screen"]) << "hit " << i;
+    EXPECT_EQ(events[i + 1]["name"], "gadgel_interaction") << "hit " << i + 1;
+  }
+  EXPECT_EQ(events[40]["name"], "share");
+}
+
 TEST_F(SessionAnalyticsTest, RefusesACollectorAnywhereButTheLoopbackAddress) {
   // A public host name, an https address and a private network address: being on the local network
   // is not enough to be accepted.
